When a support surface follows a new selection angle, what it records about itself can stop matching its triangles. After a merge, edges shared by the two merged parts stay in the outline, and shrinking can list such an edge several times. The outline's representative point survives the change, so a column can end up under a part that has left the surface. A surface that shrinks to nothing keeps its old area. After growing or shrinking, the outline, representative point and area should describe the triangles the surface then holds, because type choice and support placement build on them.

Growing and shrinking share the same frame. `startWalk` copies the outline's edges into a list and stamps them, the triangles join or leave through `updateEdgesOf`, and `endWalk` hands the list back to the outline. The triangle side is sound. What goes wrong is what enters the list at the start, and what the outline and the surface keep at the end.

The first fault is in `startWalk`. It stamps every listed edge with the id and never asks whether the edge still bounds the surface. The file's opening comment already says that a merge leaves the id on edges inside the surface. `absorb` also appends the other surface's edge groups to this outline, so a shared edge is listed once from each side. `retag` filters such edges out, but whether it always runs between a merge and an angle change still has to be checked, and the walk should not depend on it.

Take two triangles that share an edge s and were merged from two surfaces. The list has six entries, with s in it twice. Suppose shrinking drops the second triangle. Its two own edges get id 0, while s now has exactly one side in the surface, so `updateEdgesOf` stamps it and appends it again. `endWalk` removes the two edges with id 0, and five entries remain, three of which are s. With the new start, s has two sides in the surface and is left out, so the walk begins with four entries. Dropping the second triangle appends s once and clears two edges, which leaves the three edges of the remaining triangle.

I make that decision in `startWalk` rather than filtering in `endWalk`, because `updateEdgesOf` appends to the list during the walk. A filter at the end would find s bounding the surface again and keep all three copies. The triangles have to be stamped first, since `isNotSurfaceOutline` counts triangles by surface number. Clearing the listed ids beforehand lets the id itself show that an edge has already been taken, so a repeated entry is skipped without a separate set.

Leaving the inner edges out takes nothing away from growth. `triangleOutsideSurface` only returns a triangle when exactly one of an edge's two sides is in the surface, so an edge with both sides inside never led anywhere.

The second fault is the representative point. The outline makes `interiorPoint` on first use and keeps it until `reset`, but `endWalk` only calls `clearEdges`. For a sloped surface the point is the lowest vertex. Say the angle goes from 45 to 30 degrees, which moves the limit from about -0.7071 to about -0.8660. A triangle with normal z -0.80 leaves, because -0.80 is above the new limit. If the lowest vertex belonged only to that triangle, the point stays there although the surface no longer reaches it. `refreshOutline` probably does not help, since it deals with measures, offsets and the skeleton.

Calling `reset` in `endWalk` drops the point, and `regrowFromMarked` already prepares its outline this way. It has two consequences. It sets the id and state of the previously listed edges to 0, so the surviving edges must be stamped again. It also drops the closing edges that bridge open chains. Those have no triangles, so the new start leaves them out of the list, and no pointer to one survives the `reset`. I then use `setEdges` instead of `appendEdges`, because it closes open chains for the edges the surface has now. Carrying over a closing edge made for the old chain would be wrong once that chain has moved.

I stamp both before and after `setEdges`. The first pass gives it edges in a uniform condition, whatever scratch state the appended ones had. The second covers any closing edges it adds and any state its chain tracing leaves behind. The result is that each listed edge carries the id with state 0. Today that holds only for the edges that were listed from the start.

The third fault is the measures. `shrinkToAngle` touches neither the area nor the box, and `computeBoundsAndArea` does nothing for a surface without triangles. If each triangle of a surface with area 50 has normal z -0.80, shrinking to 30 degrees removes them all and the area still reads 50. The new code sets it to 0 in that case and leaves the outline empty, as regrowth without any region does. The box keeps its last value, because an empty surface has none to compute.

For a surface that still has triangles, `shrinkToAngle` recomputes the measures and rebuilds the edge tree. The tree is needed because `reset` drops it, and someone calling the function directly would otherwise have an outline that cannot answer crossing queries. `growToAngle` gets the same measuring call in place of its running sum. The area is 0 until first computed, so adding only the new triangles to it could give a partial value that looks finished. When `applySelectionAngle` refreshes afterwards, the measures are probably computed twice, which is one more linear pass and acceptable next to the offsets.

`reset` also clears the derived stores, so someone calling `growToAngle` or `shrinkToAngle` directly finds no offset loops or skeleton until the outline is refreshed. `applySelectionAngle` does that right away. It still has to be checked that no support object keeps a pointer into those stores before the set rebuilds it. The selection rule itself stays as it is, including a triangle exactly at the limit, which neither joins nor leaves.

Tests should pin the merged pair, expecting three distinct edges after one triangle leaves and no shared edge after growth. Another should ask for the interior point, shrink away the triangle that holds it, and expect the lowest vertex of what remains. A third should shrink a surface to nothing and expect area 0 and no outline edges. It is also worth growing a surface whose area was never computed and comparing the result with the sum over all its triangles.

@@ -10,7 +10,10 @@
 // one side in the surface takes the surface id and is appended, and its other edges get
 // id 0. That is decided from the triangles, not from the id the edge carried before,
 // because surface detection and a merge leave the id on edges inside the surface.
-// Edges with id 0 leave the list at the end.
+// A merge also leaves such edges in the outline's list, once from each side, so the walk
+// starts only from the listed edges that bound the surface now.
+// Edges with id 0 leave the list at the end. The outline is reset before it takes the
+// list, because its interior point and closing edges belong to the triangles held before.
 
 #include "SupportSurface.h"
 
@@ -41,18 +44,35 @@
     return t.normal() ? t.normal()->z : 0.0;
 }
 
-// The outline's edges as the walk's list, each carrying the id with state 0, and every
-// triangle stamped with the id.
-std::vector<StlEdge *> startWalk(const SupportGen::SurfaceOutline &outline, std::vector<StlTriangle *> &triangles,
-                                 std::uint32_t id)
-{
-    std::vector<StlEdge *> edges = outline.edges();
+// Gives every edge of the list the id and state 0.
+void stampEdges(const std::vector<StlEdge *> &edges, std::uint32_t id)
+{
     for (StlEdge *e : edges) {
         e->setIndex(id);
         e->setState(0);
     }
+}
+
+// Stamps every triangle with the id and returns the walk's list: the outline's edges with
+// exactly one side in the surface, each once, carrying the id with state 0. The outline's
+// other edges (inside after a merge, or closing an open chain) get id 0 and stay out.
+std::vector<StlEdge *> startWalk(const SupportGen::SurfaceOutline &outline, std::vector<StlTriangle *> &triangles,
+                                 std::uint32_t id)
+{
+    // The sides are counted by surface number, so the triangles come first.
     for (StlTriangle *t : triangles)
         t->setSurfaceNumber(id);
+    const std::vector<StlEdge *> &listed = outline.edges();
+    stampEdges(listed, 0);
+    std::vector<StlEdge *> edges;
+    edges.reserve(listed.size());
+    for (StlEdge *e : listed) {
+        // An edge that carries the id again has been taken already.
+        if (e->index() == id || e->isNotSurfaceOutline(id))
+            continue;
+        e->setIndex(id);
+        edges.push_back(e);
+    }
     return edges;
 }
 
@@ -73,13 +93,21 @@
     }
 }
 
-// The walked list, without the edges that ended inside, becomes the outline's one group.
-void endWalk(SupportGen::SurfaceOutline &outline, std::vector<StlEdge *> &edges)
+// The walked list, without the edges that ended with id 0, becomes the outline's one
+// group, its open chains closed anew. What the outline derived from its old edges goes,
+// the interior point and the edge tree included. An empty list leaves the outline empty.
+void endWalk(SupportGen::SurfaceOutline &outline, std::vector<StlEdge *> &edges, std::uint32_t id)
 {
     edges.erase(std::remove_if(edges.begin(), edges.end(), [](const StlEdge *e) { return e->index() == 0; }),
                 edges.end());
-    outline.clearEdges();
-    outline.appendEdges(edges);
+    outline.reset();
+    if (edges.empty())
+        return;
+    // The reset cleared the id of the edges that were listed before.
+    stampEdges(edges, id);
+    outline.setEdges(edges);
+    // Once more for the closing edges and for states left by the closing.
+    stampEdges(outline.edges(), id);
 }
 
 } // namespace
@@ -116,13 +144,13 @@
         if (!t || t->isDeleted() || !(normalZ(*t) < limit))
             continue;
         t->setSurfaceNumber(id);
-        m_area += t->area();
         m_triangles.push_back(t);
-        t->extendBox(m_boundsMin, m_boundsMax);
         updateEdgesOf(*t, id, edges);
     }
     trianglesChanged();
-    endWalk(*m_outline, edges);
+    endWalk(*m_outline, edges, id);
+    // From all triangles: the area and box may not have been computed before.
+    computeBoundsAndArea();
     m_outline->rebuildEdgeTree(m_boundsMin, m_boundsMax);
 }
 
@@ -145,7 +173,14 @@
     }
     m_triangles.resize(kept);
     trianglesChanged();
-    endWalk(*m_outline, edges);
+    endWalk(*m_outline, edges, id);
+    if (m_triangles.empty()) {
+        // computeBoundsAndArea does nothing without triangles.
+        m_area = 0;
+        return;
+    }
+    computeBoundsAndArea();
+    m_outline->rebuildEdgeTree(m_boundsMin, m_boundsMax);
 }
 
 void SupportSurface::regrowFromMarked()
